The AVX2 scan path spells out the same low-level steps several times. The unaligned 32-byte load and the conversion of a byte mask to unsigned bits each appear in both the pair-mask code and the high-byte code, and each of these joins its two 32-byte halves into a 64-bit mask in its own way. The two entry points also repeat the same pair of compiler attributes. Each of these steps should be stated once, so that a slip in a cast or a shift cannot affect just one mask. Results and the existing function signatures must stay exactly as they are.

A window is 64 bytes and an AVX2 register holds 32, so each mask here is built from two halves. `Masks32` loads 32 bytes, compares them and returns the lead and trail bits of that half. `Masks` calls it for `p` and `p + 32` and shifts the second result up by 32. `HighBytes` does the same job for the top bits, but with its own two loads, its own two casts and its own join. The load therefore appears three times, the movemask with its cast four times, and the join in two different forms.

The cast is the part that I least want to have in four copies. `_mm256_movemask_epi8` returns an `int`, so when byte 31 of a half is selected the result is negative. Widened directly to 64 bits, it would sign-extend and set bits 32 to 63 as well. The present code avoids this everywhere by going through `std::uint32_t`, but nothing states the rule in one place, and a mistake in one copy would spoil only one of the masks.

I want two small helpers in `Avx2`. `Load` reads 32 bytes from an address that need not be aligned, and `TopBits` takes the two halves of a window and returns one bit per byte, with the cast and the shift inside it. `HighBytes` then becomes `TopBits` of the two loads, which is what its comment already says it is. For the lead and trail masks, the comparison leaves 0xFF in a matching byte and 0 elsewhere, so the top bit is again the answer. I word the comment on `Within` to say so, because `TopBits` depends on it.

With the join moved out, `Masks32` has little reason to exist. It returns a `WindowMasks` whose 64-bit fields carry only 32 useful bits, which is an awkward intermediate. What is worth keeping is the trail test, since a trail byte may lie in one of two ranges and the low range can be empty. I keep that as `Trails`, which returns a vector, while the lead test is a single `Within` call and needs no wrapper. `Masks` loads both halves once and passes the lead vectors and the trail vectors to `TopBits`.

A smaller step would be to leave `Masks32` alone and share only the load, but the two ways of joining the halves would remain. The opposite would be to share these helpers with the paths of other widths, which I don't want: the register type, the intrinsics and the number of parts in a window all differ there, and this code must be compiled for its own target.

The entry points have a similar repetition. Both need the AVX2 target and `flatten` together, because the shared steps must be inlined into a function compiled for these instructions. I name that combination `CVSCAN_AVX2_ENTRY`, with a short comment giving the reason, and use it on `ConvertAvx2` and `CountAvx2`. Their names, parameters and return types don't change, so the dispatching code is unaffected. The new helpers carry `CVSCAN_AVX2` like the functions around them, and `flatten` should inline them too, so I expect no extra calls, though that is worth confirming in the generated code.

Take GB2312, whose lead bytes are A1..F7 and trail bytes A1..FE, and a window of spaces except for 0xB0 at byte 31 and 0xA1 at byte 32. Today the low half gives 0x80000000 and the high half 0x00000001 for both masks, and `Masks` joins them to 0x0000000180000000. With `TopBits` the same two values are cast and joined to the same result, and `HighBytes` also returns 0x0000000180000000 before and after. This is the case that a missing unsigned cast would break.

For the low trail range, take CP936 with 0xB0 at byte 0, 0x41 at byte 1 and spaces after them. The lead mask is 0x1. The trail mask is 0x3, because 0xB0 lies in the high trail range and 0x41 in the low one. `HighBytes` gives 0x1. All three values are the same under the new code, since `Trails` keeps the `if constexpr` and the OR exactly as they are.

Since no result changes, a test should compare this path with the reference scan, for both bytes and counts, in all four code sets. `ConvertWith` and `ConvertReference` allow that where the processor has AVX2. The useful inputs are longer than 64 bytes and place a pair across bytes 31 and 32 and another across bytes 63 and 64, along with stray high bytes at positions 31 and 63, where the sign of the movemask result matters.

@@ -9,12 +9,28 @@
 #include <immintrin.h>
 
 #define CVSCAN_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+// For an entry point: compiled for the instructions above, with all that it calls taken in
+// whole, so that the shared steps are compiled for them too.
+#define CVSCAN_AVX2_ENTRY CVSCAN_AVX2 __attribute__((flatten))
 
 namespace cvscan::detail {
 namespace {
 
 struct Avx2 {
-    // The bytes of `v` that lie in kRange, compared as in the SSE2 path.
+    // The 32 bytes at p, which need not be aligned.
+    CVSCAN_AVX2 static __m256i Load(const std::uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    // Bit i: the top bit of byte i of a window, given as its two halves. Each half's bits are
+    // made unsigned before they are widened, so that its byte 31 sets no bit but its own.
+    CVSCAN_AVX2 static std::uint64_t TopBits(__m256i low, __m256i high) {
+        return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
+               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+    }
+
+    // 0xFF in each byte of `v` that lies in kRange, 0 in the others; compared as in the SSE2
+    // path.
     template <ByteRange kRange>
     CVSCAN_AVX2 static __m256i Within(__m256i v) {
         static_assert((kRange.first >= 0x80) == (kRange.last >= 0x80), "a range within one half");
@@ -31,43 +47,38 @@
         return in;
     }
 
-    // Bits 0..31: which of the 32 bytes at p may begin a pair, and which may end one.
+    // 0xFF in each byte of `v` that may end a pair, 0 in the others.
     template <CodeSet kSet>
-    CVSCAN_AVX2 static WindowMasks Masks32(const std::uint8_t* p) {
+    CVSCAN_AVX2 static __m256i Trails(__m256i v) {
         static constexpr PairRules kRules = RulesOf(kSet);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i lead = Within<kRules.lead>(v);
         __m256i trail = Within<kRules.highTrail>(v);
         if constexpr (!kRules.lowTrail.Empty()) trail = _mm256_or_si256(trail, Within<kRules.lowTrail>(v));
-        return {static_cast<std::uint32_t>(_mm256_movemask_epi8(lead)),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(trail))};
+        return trail;
     }
 
     template <CodeSet kSet>
     CVSCAN_AVX2 static WindowMasks Masks(const std::uint8_t* p) {
-        const WindowMasks low = Masks32<kSet>(p);
-        const WindowMasks high = Masks32<kSet>(p + 32);
-        return {low.lead | high.lead << 32, low.trail | high.trail << 32};
+        static constexpr ByteRange kLead = RulesOf(kSet).lead;
+        const __m256i low = Load(p);
+        const __m256i high = Load(p + 32);
+        return {TopBits(Within<kLead>(low), Within<kLead>(high)),
+                TopBits(Trails<kSet>(low), Trails<kSet>(high))};
     }
 
     // Bit i set when byte i of the window is 0x80 or above: the top bits, as they are.
     CVSCAN_AVX2 static std::uint64_t HighBytes(const std::uint8_t* p) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
-               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+        return TopBits(Load(p), Load(p + 32));
     }
 };
 
 }  // namespace
 
-CVSCAN_AVX2 __attribute__((flatten)) std::size_t ConvertAvx2(CodeSet set, std::uint8_t* s, std::size_t n,
-                                                             bool final) {
+CVSCAN_AVX2_ENTRY std::size_t ConvertAvx2(CodeSet set, std::uint8_t* s, std::size_t n, bool final) {
     return ScanWindowsOf<ByMasks<Avx2>>(set, s, n, final);
 }
 
-CVSCAN_AVX2 __attribute__((flatten)) std::size_t CountAvx2(CodeSet set, std::uint8_t* s, std::size_t n,
-                                                           bool final, cvconvert::Tally& tally) {
+CVSCAN_AVX2_ENTRY std::size_t CountAvx2(CodeSet set, std::uint8_t* s, std::size_t n, bool final,
+                                        cvconvert::Tally& tally) {
     return ScanWindowsOf<ByMasks<Avx2>, true>(set, s, n, final, &tally);
 }
 
